The differential evolution tests do not check how the search groups its evaluations. The header promises that each generation is one batch, so that its trials can be computed in parallel, but a search that sent its points singly would still pass. The default population size and the limit on generations are not checked directly either. The cancel test only covers a cancel that is set before the search begins, not one that arrives while a generation is being computed. Please cover these promises, because the speed of the search and a prompt stop depend on them.

The tests see the search through the objective that `batchOf` builds. That helper loops over `points`, calls `f` on each one and can record the points through `seen`. It keeps no trace of where one batch ends and the next begins, so a test that uses it can only count points.

This matters because the batch is how the search gets its parallelism. The header says that each generation is one batch, so its trials are computed on every thread and process at once. If the minimiser started to call the objective once per trial, the results could stay the same while that benefit disappeared. The Rastrigin test compares `r.evaluations` with `seen.size()`, and both numbers would be the same in either arrangement.

I give `batchOf` a third optional pointer, `batches`, which receives `points.size()` at the start of every call. It follows the pattern of `seen`: it defaults to `nullptr` and is tested before use, so existing calls to the helper keep working. I considered storing the points as a nested list, one entry per batch, but that would change what `seen` holds and complicate the loop that checks the box. A separate list of sizes is enough for the question being asked.

The Rastrigin search leaves the population unset and has two parameters, so by the header's rule of ten members for each parameter it has 20. I expect the recorded sizes to be `r.generations + 1` entries of 20, where the extra entry is the first population. I derive the length from `r.generations` because the search may stop on its tolerance before the 200 generations allowed, and the test should not fix where that happens. If the same points arrived one at a time, the count against `seen.size()` would still hold, but the new comparison would fail on a list of ones.

The other side of the default is the floor of 16, which needs a single parameter, since ten members would be too few. I add a test with a parabola over the box from 0 to 10, `generations` set to 3 and `tolerance` set to 0. The zero tolerance is there so that the search does not stop early: the values would have to coincide exactly, which I do not expect after three generations on a parabola. The expected batches are therefore 16, 16, 16, 16, with 3 generations and 64 evaluations. The same search with `population` set to 12 should give four batches of 12 and 48 evaluations, which shows that the floor applies to the default and not to a number the caller chooses.

The cancel test has a narrower gap. Its flag is already true when the search is called, so it shows that the first population is evaluated and that no generation follows. Its name speaks of the batch that is running, yet nothing in it sets the flag during a batch. In practice a user cancels in the middle of a search, so that is the case worth adding.

For that case I reset the flag and let the objective set it itself on the ninth point, which is the first trial of the first generation when the population is 8. This needs no second thread and no timing, because `batchOf` computes its points in order. The expected sizes are 8 and 8: the running batch is completed and no third one starts. With the flag set beforehand, as in the existing run, only the first 8 points are evaluated.

I also compare the value from that interrupted search with the value from the run that was cancelled beforehand. Both use the same options, including the seed, and the same start, so they should share their first population, and the later cancel must not return anything worse. I leave `generations` and `evaluations` of the interrupted run unchecked. The header does not say whether a generation that was cancelled while running is counted, and a test should not settle that by accident.

The main thing to verify is that the minimiser evaluates its first population in a single call, start included. The header describes the start as one member of that population, and the existing check of 8 evaluations with 0 generations agrees with this, so I believe it holds. The comment above the cancel test describes only the early cancel, so it has to mention the second case as well. All the existing checks stay as they are.

@@ -10,8 +10,13 @@
 namespace corvane::fitting {
 namespace {
 
-BatchObjective batchOf(std::function<double(const std::vector<double>&)> f, std::vector<std::vector<double>>* seen = nullptr) {
-    return [f, seen](const std::vector<std::vector<double>>& points) {
+// Computes f point by point; seen receives every point tried, batches the size of every batch.
+BatchObjective batchOf(std::function<double(const std::vector<double>&)> f, std::vector<std::vector<double>>* seen = nullptr,
+                       std::vector<std::size_t>* batches = nullptr) {
+    return [f, seen, batches](const std::vector<std::vector<double>>& points) {
+        if (batches != nullptr) {
+            batches->push_back(points.size());
+        }
         std::vector<double> out;
         for (const auto& p : points) {
             out.push_back(f(p));
@@ -43,11 +48,14 @@
     o.generations = 200;
     o.tolerance = 1e-6;
     std::atomic<bool> cancel{false};
-    const EvolutionResult r = minimiseDifferentialEvolution(batchOf(rastrigin, &seen), {-4, 4}, o, {}, cancel);
+    std::vector<std::size_t> batches;
+    const EvolutionResult r = minimiseDifferentialEvolution(batchOf(rastrigin, &seen, &batches), {-4, 4}, o, {}, cancel);
     EXPECT_NEAR(r.best[0], 1.5, 0.05) << r.generations << " generations, value " << r.value;
     EXPECT_NEAR(r.best[1], -0.5, 0.05);
     EXPECT_LT(r.value, 0.5);
     EXPECT_EQ(static_cast<std::size_t>(r.evaluations), seen.size());
+    EXPECT_EQ(batches, std::vector<std::size_t>(static_cast<std::size_t>(r.generations) + 1, 20))
+        << "ten members for each parameter, the first population and each generation one batch";
     for (const auto& p : seen) {
         ASSERT_GE(p[0], -5);
         ASSERT_LE(p[0], 5);
@@ -65,7 +73,31 @@
     EXPECT_EQ(nowhere.value, 1.0);
 }
 
-// A cancel before the first generation stops after the first population, with its best.
+// One parameter is searched by 16 members, not ten, unless the options ask for another number; the first
+// population is one batch and so is each generation, up to the limit on generations.
+TEST(DifferentialEvolution, EachGenerationIsOneBatchOfTheWholePopulation) {
+    EvolutionOptions o;
+    o.lower = {0};
+    o.upper = {10};
+    o.generations = 3;
+    o.tolerance = 0;
+    const std::atomic<bool> cancel{false};
+    const auto parabola = [](const std::vector<double>& x) { return (x[0] - 7) * (x[0] - 7); };
+    std::vector<std::size_t> batches;
+    const EvolutionResult r = minimiseDifferentialEvolution(batchOf(parabola, nullptr, &batches), {1}, o, {}, cancel);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{16, 16, 16, 16}));
+    EXPECT_EQ(r.generations, 3);
+    EXPECT_EQ(r.evaluations, 64);
+
+    batches.clear();
+    o.population = 12;
+    const EvolutionResult asked = minimiseDifferentialEvolution(batchOf(parabola, nullptr, &batches), {1}, o, {}, cancel);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{12, 12, 12, 12}));
+    EXPECT_EQ(asked.evaluations, 48);
+}
+
+// A cancel before the first generation stops after the first population, with its best; one that comes
+// while a generation is computed lets that batch finish and starts no other.
 TEST(DifferentialEvolution, ACancelStopsAfterTheBatchRunning) {
     EvolutionOptions o;
     o.lower = {0};
@@ -79,6 +111,21 @@
     EXPECT_EQ(r.evaluations, 8);
     EXPECT_EQ(r.generations, 0);
     EXPECT_LT(std::abs(r.best[0] - 7), 10.0 / 7 + 1e-9) << "the Latin hypercube puts a member in every seventh of the box";
+
+    cancel = false;
+    int computed = 0;
+    std::vector<std::size_t> batches;
+    auto cancelling = [&](const std::vector<double>& x) {
+        if (++computed > 8) {
+            cancel = true;
+        }
+        return (x[0] - 7) * (x[0] - 7);
+    };
+    const EvolutionResult during =
+        minimiseDifferentialEvolution(batchOf(cancelling, nullptr, &batches), {1}, o, {}, cancel);
+    EXPECT_TRUE(during.cancelled);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{8, 8}));
+    EXPECT_LE(during.value, r.value);
 }
 
 } // namespace
